In the advanced dialog's JPEG group, the quality can be set only through a small number box. A large change means retyping the number or stepping through the values between, and each of those values is stored and asks for a preview.

Please add a slider beside the number box, filling the rest of its row and covering the same range. The two controls always show the same quality. While the handle is dragged, the number follows it, but the quality is stored and a preview requested only once, on release. The number box keeps storing its changes as it does today, and opening the dialog stores nothing.

The JPEG quality has exactly one control today, the spin box that `qualityBox` builds. It gets its range from `lowestJpegQuality` and `highestJpegQuality`, which are 1 and 100, then the current value, and then a connection from `valueChanged` to `changeOptions`. In `buildJpegGroup` that box sits behind its label, and `addStretch` fills the rest of the row with empty space.

The awkwardness lies in how a user covers a distance. Every `valueChanged` of the box goes straight to `changeOptions`, which stores the value in the shared options and asks for a preview. Going from 100 to 80 with the arrow buttons passes through 99, 98 and so on, so it makes twenty calls. Typing is shorter, but the box has Qt's default keyboard tracking, so typing 85 over the selected number stores 8 first and 85 afterwards. Neither way lets the user sweep roughly to a quality and look at the result.

A slider is the natural control for a bounded whole number like this one, and the empty stretch in the row is the place for it. The box should stay, because it gives the exact number and accepts typed input. It also keeps its object name `jpeg-quality`, which tests or other code may look up. So I add a second control rather than replace the first.

The simplest link would connect the slider's `valueChanged` to the box's `setValue` and leave the box's present connection alone. With Qt's default tracking, though, a drag would then store every value the handle crosses and request a preview for each. The worker's event holds at most one pending wake-up, so requests made while it is busy would merge, but the options would still be rewritten all along the drag and the worker would probably render qualities nobody chose. I prefer one store per drag.

`setTracking(false)` gives that. The slider's value then stays put while the handle is held and changes when it is released, so `valueChanged` fires once. `sliderMoved` still fires during the drag, and I use it to show the number in the box. Arrow keys, page steps and the wheel change the value directly, so each of those still stores at once, which matches how the box treats a step.

There is a trap in combining these. During the drag the box already shows the final number, so a `setValue` with the same number on release would not make the box emit `valueChanged`. If only the box stored, the dragged quality would be lost. Therefore the slider's `valueChanged` has to store the quality itself. Both controls call one small helper, `storeQuality`, so there is a single place that writes `jpegQuality`.

The opposite danger is a double store or an echo between the two controls. When one control updates the other, the other must not announce the change as though the user had made it. A `QSignalBlocker` around `setValue` does this: the widget still redraws itself, but its `valueChanged` does not reach the connections. That fits in a small template, `showQuality`, since `QSpinBox` and `QSlider` have the same `setValue` call but no common base class that declares it.

Take a stored quality of 100 and a drag through 80 and 60 to 40. Under the present lines there is no handle to drag, and the arrow buttons need sixty steps with sixty stores. Under the new lines the box shows 80, 60 and 40 as the handle moves, and `storeQuality` runs once, with 40, on release. If the user instead drags to 40 and back to 100 before letting go, the slider's value never changes, nothing is stored, and the box is back at 100 through `sliderMoved`. Typing 85 in the box still stores 8 and then 85, and the handle follows both values.

An out-of-range quality deserves the same care in the slider as in the box. The box sets its range before its value, so a stored 250 shows as 100. The slider sets its range first as well, so both controls start from the same clamped number. The connections are made only after both values are set, which means that building the group stores nothing, just as the box behaves now.

For ownership, both widgets are children of the group box, and each connection uses the control it updates as its context object. If either control is destroyed, the connections involving it go away with it, so no lambda can reach a dead widget. The slider has no caption of its own, so I give it the existing `textJpegQuality` text as its accessible name. That avoids the need for a new entry in the text table. In the layout it gets a stretch factor of 1 and takes over the space the empty stretch held, while the box keeps its place behind the label.

The comment at the top says that the quality box writes through `changeOptions` directly. That would be incomplete once two controls share the value, so it has to describe the pair and the store on release. The signature of `buildJpegGroup` does not change, and the other dialog groups that call `changeOptions` are unaffected.

A test should build the group, set the box to 70, and expect the slider and the stored `jpegQuality` to be 70. It should then set the slider to 35 and expect the box and the option to follow. For the drag, it can call `setSliderDown(true)` and `setSliderPosition(50)`, and check that the box shows 50 while the option still holds the earlier value. After `setSliderDown(false)` the option should be 50. That last check matters most, because it fails if only the box stores.

@@ -2,8 +2,9 @@
  * Builds the advanced dialog's metadata and JPEG groups from a snapshot of the shared options. It
  * also supplies changeOptions, through which every control here edits the shared options and then
  * asks the job control for a job. A shared template builds the radio choices, pairing each
- * choice's translated label with its name from a names table. The quality box writes through
- * changeOptions directly.
+ * choice's translated label with its name from a names table. The JPEG quality has two linked
+ * controls, a number box and a slider: each shows what the other is set to, and both write through
+ * changeOptions. Dragging the slider stores only the quality it is released at.
  */
 #include "app/OptionGroups.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +69,15 @@
     {ChromaSampling::Half, textChromaHalf},
 };
 
+// How far one page step, such as a Page Up key press, moves the quality slider.
+constexpr int qualityPageStep = 5;
+
+void storeQuality(int quality)
+{
+    changeOptions([quality](Options& options) { options.jpegQuality = quality; });
+}
+
+// The box alone stores nothing; linkQualityControls connects it.
 QSpinBox* qualityBox(QWidget* parent, int quality)
 {
     auto* box = new QSpinBox(parent);
@@ -73,10 +85,46 @@
     // The range comes before the value, so a stored quality outside the limits is clamped.
     box->setRange(lowestJpegQuality, highestJpegQuality);
     box->setValue(quality);
-    QObject::connect(box, &QSpinBox::valueChanged, parent, [](int value) {
-        changeOptions([value](Options& options) { options.jpegQuality = value; });
+    return box;
+}
+
+// The slider alone stores nothing either.
+QSlider* qualitySlider(QWidget* parent, int quality)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("jpeg-quality-slider"));
+    // The slider has no caption of its own, so screen readers get the row's.
+    slider->setAccessibleName(uiText(textJpegQuality));
+    // As in the box, the range comes first, so both start from the same clamped quality.
+    slider->setRange(lowestJpegQuality, highestJpegQuality);
+    slider->setPageStep(qualityPageStep);
+    slider->setValue(quality);
+    // Without tracking, a drag changes the value once, when the handle is released.
+    slider->setTracking(false);
+    return slider;
+}
+
+// Brings a control up to date without its valueChanged, which would store the quality again.
+template <typename Control>
+void showQuality(Control* control, int quality)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(quality);
+}
+
+void linkQualityControls(QSpinBox* box, QSlider* slider)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int value) {
+        showQuality(slider, value);
+        storeQuality(value);
     });
-    return box;
+    // During a drag the box only shows where the handle is.
+    QObject::connect(slider, &QSlider::sliderMoved, box, [box](int value) { showQuality(box, value); });
+    // Stored from here and not through the box: after a drag the box already shows this value.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        showQuality(box, value);
+        storeQuality(value);
+    });
 }
 
 } // namespace
@@ -109,8 +157,13 @@
     auto* layout = new QVBoxLayout(box);
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(new QLabel(uiText(textJpegQuality), box));
-    qualityRow->addWidget(qualityBox(box, options.jpegQuality));
-    qualityRow->addStretch();
+    auto* qualityNumber = qualityBox(box, options.jpegQuality);
+    auto* slider = qualitySlider(box, options.jpegQuality);
+    // Linked once both hold the current quality, so building the group stores nothing.
+    linkQualityControls(qualityNumber, slider);
+    qualityRow->addWidget(qualityNumber);
+    // The slider takes all the width the box leaves.
+    qualityRow->addWidget(slider, 1);
     layout->addLayout(qualityRow);
     layout->addWidget(new QLabel(uiText(textChromaLabel), box));
     addChoiceButtons(box, layout, QStringLiteral("chroma-"), chromaChoices, chromaNames, options.chroma, &Options::chroma);
